The form's window belongs to the plug-in's own window class, and that class has no icon. Where Windows draws a window's icon, such as a title bar, the form gets the system's generic one and looks unrelated to the program that hosts it.

The form should carry the host program's icon, in the large size and in the small caption size. A host without an icon should keep today's generic one. Panes and the date popup stay as they are. Loading and unloading the plug-in must still leak nothing, icons included.

The window classes are described by the gClasses table, and RegisterWindowClass turns a row into a WNDCLASSEXW. Around the hInstance assignment it fills in the style, the window procedure, the cursor, the background brush and the name. Nothing there sets hIcon or hIconSm, so both are presumably null when the class is registered. For a class with a null hIcon, Windows supplies its default application icon, and that is the generic picture the form ends up with.

The form is probably the only one of the three windows that shows this. The pane class uses DefWindowProcW and probably serves as a child window, and the popup is the date picker's drop-down, so neither is likely to have a title bar. The choice therefore belongs in the table as one more field of ClassOf, hostIcon, which is true for kFormClass and false for the other two. A comparison with kFormClass inside RegisterWindowClass would also work, but the table already holds what differs between the classes.

The icon could come from the plug-in's own module or from the host. I prefer the host: the form is used as part of that program, and its icon is the one the person already associates with it. Relying on the plug-in's resources would also mean assuming an icon resource that I have no evidence of. GetModuleHandleW(nullptr) gives the executable of the process, which is the host even though this code runs in a DLL.

I don't know the host's icon by name or number, so the code has to find it. EnumResourceNamesW over RT_GROUP_ICON calls TakeFirstIcon for the first icon group, and returning FALSE ends the enumeration there. The first group is conventionally the program's main icon. The images are loaded inside the callback, because the name pointer is only safe to use during the call. RT_GROUP_ICON needs the same reinterpret_cast to LPCWSTR that IDC_ARROW already gets, since both macros depend on whether UNICODE is defined.

A window class takes two sizes, so I load both: SM_CXICON by SM_CYICON for hIcon, and SM_CXSMICON by SM_CYSMICON for hIconSm. LR_SHARED looks tempting, because the system would then own the handles. However, its cache can return an image already loaded under the same name in another size, which would defeat asking for two. So I load without it and own the results through win::Unique with DestroyIcon, the same pattern as the other handle owners. The alias can live in this file, as nothing else needs it yet.

Ownership then raises the question of when to free the icons. The module is meant to leave nothing behind when it is unloaded, and UnregisterClasses already runs as the classes go. An icon must outlive the class that refers to it, so the right moment is just after UnregisterClassW has succeeded for the row with hostIcon. That call can fail, for example while a window of the class still exists. Today its result is ignored, and freeing the icons regardless would leave a live class holding destroyed handles. I therefore release them only on success and leave the registered flag handled as it is now.

If unregistering fails, the icons stay in their static owner. A later RegisterWindowClass finds them there and does not load them again, so the handles the surviving class refers to remain valid. The check looks at both owners, because a host could supply one size and fail on the other, and reloading would then destroy the one in use. Whatever is still held at the end goes with the static object when the module is unloaded.

Take a host executable with one icon group, on a screen where the large metrics are 32 by 32 and the small ones 16 by 16. Under the present lines, registering VzForm supplies no icon and the window gets the generic one. Under the new lines hIcon receives the host's 32-pixel image and hIconSm the 16-pixel one. For a host with no icon group, the callback never runs, both owners stay empty, get() returns null for each, and the form looks as it does today. VzPane and VzDatePopup skip the branch in either case.

The cost at start is one resource enumeration and two small image loads, and only when the form's class is registered, so the pane and the popup add nothing. One thing still has to be checked: if the form's peer sends WM_SETICON itself, that icon takes precedence over the class's. I expect it does not, but it is worth a look.

A test on Windows should register kFormClass in a process with an icon and check through GetClassInfoExW that hIcon and hIconSm are both non-null, while the other two classes report null. A second one should run in an executable without icon resources and confirm that registration still succeeds. A third should make and destroy the last form repeatedly and check that the process's count of USER objects does not grow, which covers the release after unregistering.

@@ -1,4 +1,5 @@
-// Windows: the module's activation context and window classes.
+// Windows: the module's activation context and window classes, and the host
+// program's icon, which the form's class carries.
 #include "peers/win32/visual_styles.h"
 
 #include <commctrl.h>
@@ -39,6 +40,49 @@
   return context ? context.get() : nullptr;
 }
 
+// An icon loaded without LR_SHARED is the caller's to free.
+using UniqueIcon = win::Unique<HICON, &DestroyIcon>;
+
+// The host program's icon in the two sizes a window class takes: without it
+// the form shows the system's generic one. Both are empty when the host has
+// no icon.
+struct HostIcons {
+  UniqueIcon large;
+  UniqueIcon caption;
+};
+
+HostIcons& Icons() {
+  static HostIcons icons;
+  return icons;
+}
+
+HICON LoadIconSized(HMODULE host, LPCWSTR name, int cxMetric, int cyMetric) {
+  return static_cast<HICON>(LoadImageW(host, name, IMAGE_ICON, GetSystemMetrics(cxMetric),
+                                       GetSystemMetrics(cyMetric), LR_DEFAULTCOLOR));
+}
+
+// The first icon group is the program's main icon: the enumeration stops
+// there.
+BOOL CALLBACK TakeFirstIcon(HMODULE host, LPCWSTR, LPWSTR name, LONG_PTR) {
+  HostIcons& icons = Icons();
+  icons.large.reset(LoadIconSized(host, name, SM_CXICON, SM_CYICON));
+  icons.caption.reset(LoadIconSized(host, name, SM_CXSMICON, SM_CYSMICON));
+  return FALSE;
+}
+
+// Icons still held are kept: a class may be using them.
+const HostIcons& LoadHostIcons() {
+  HostIcons& icons = Icons();
+  if (!icons.large && !icons.caption)
+    EnumResourceNamesW(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), TakeFirstIcon, 0);
+  return icons;
+}
+
+void ReleaseHostIcons() {
+  Icons().large.reset();
+  Icons().caption.reset();
+}
+
 // The classes belong to this module. Windows does not unregister a DLL's
 // classes when it is unloaded, so they go with the last form: a plug-in
 // loaded again, perhaps at another address, registers them anew.
@@ -46,19 +90,21 @@
   const wchar_t* name;
   WNDPROC proc;
   UINT style;
+  bool hostIcon;  // its windows carry the host program's icon
   bool registered;
 };
 
 ClassOf gClasses[] = {
-    {kFormClass, FormProc, CS_HREDRAW | CS_VREDRAW, false},
-    {kPaneClass, DefWindowProcW, CS_HREDRAW | CS_VREDRAW, false},
-    {kPopupClass, PopupProc, CS_DROPSHADOW, false},
+    {kFormClass, FormProc, CS_HREDRAW | CS_VREDRAW, true, false},
+    {kPaneClass, DefWindowProcW, CS_HREDRAW | CS_VREDRAW, false, false},
+    {kPopupClass, PopupProc, CS_DROPSHADOW, false, false},
 };
 
 void UnregisterClasses() {
   for (ClassOf& c : gClasses)
     if (c.registered) {
-      UnregisterClassW(c.name, ThisModule());
+      // A class that could not go still refers to its icons.
+      if (UnregisterClassW(c.name, ThisModule()) && c.hostIcon) ReleaseHostIcons();
       c.registered = false;
     }
 }
@@ -87,6 +133,11 @@
     wc.style = c.style;
     wc.lpfnWndProc = c.proc;
     wc.hInstance = ThisModule();
+    if (c.hostIcon) {
+      const HostIcons& icons = LoadHostIcons();
+      wc.hIcon = icons.large.get();
+      wc.hIconSm = icons.caption.get();
+    }
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = c.name;
